The stride test for findSkeletonByThinning uses a 3 x 3 block whose gap bytes between rows are all zero. Thinning could take those bytes for clear samples, or overwrite them with zero, and the test would not notice. Callers may keep data there. Please also cover rows with nonzero gap bytes, at widths around the 64-sample word, and check that the gaps stay unchanged.

HonoursTheStride thins a 3 x 3 block stored in rows of five bytes, written as "###..". The two bytes after each row of the block are therefore 0, which is also the value of a clear sample. The declaration of findSkeletonByThinning says that beyond the edge all is clear, so a gap full of zeros looks exactly like the outside. The stride is honoured in the sense that rows are found at the right place, but the test says little about what happens to the bytes between them.

Two mistakes would slip through. If the thinning took a row to be as wide as the stride, it would read two more clear samples, and the skeleton of the block would be the same. If it cleared bytes past the width, it would write 0 over 0. With 3 samples a row, the block also lies within one 64-sample word, so the place where a row ends inside its second or third word is not tried with a gap at all.

The gap needs a value that counts as set and differs from the area's own samples. I use 200 for the area and 255 for the gap. Take width 3 and a gap of 1, so the stride is 4, and a row whose three samples are all set: it is stored as 200, 200, 200, 255. If the fourth byte were cleared, it would become 0 where 255 is expected. In the present "###.." row, the same mistake turns 0 into 0. With width 65 and a gap of 7, the stride is 72 and the row's second word holds a single sample, so code that handled whole words would run into the gap.

I give field a small const helper that copies it into rows of a given stride and fills the rest of each row with a given byte. The helper serves twice: it builds the input, and it builds the expected result from area.thinned(), which has no gap between its rows. One comparison of the two byte vectors then covers the skeleton, the kept sample values and the gap bytes, including those after the last row. I could give thinned() a stride parameter instead, but then each caller would have to separate samples from gap bytes itself. Changing the dots of the 3 x 3 case would still leave the word boundaries out, so that case stays as it is and the new one stands beside it.

The widths are 1, 3, 63, 64, 65 and 130, each with gaps of 1, 7 and 64 bytes, so some gaps end within a word and one is as long as a whole word. About five in six samples are set, drawn from a fixed seed, which makes a failure repeatable, and the message names the width and the stride. I expect the library to pass as it stands, because pack_bytes documents that bits past the width are 0 and keep_bytes takes the width as its limit. That findSkeletonByThinning hands them the image width, not the stride, is probable, and the new case pins it down.

@@ -37,6 +37,16 @@
     int count() const
     {
         return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](int v) { return v; }));
+    }
+    /// The same samples in rows `stride` bytes apart, at least as many as the width, with `filler` in the bytes
+    /// between them and after the last row.
+    field widened(int stride, unsigned char filler) const
+    {
+        field out(stride, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < stride; ++x)
+                out.at(x, y) = x < width ? samples[static_cast<std::size_t>(y * width + x)] : filler;
+        return out;
     }
     field thinned() const
     {
@@ -240,6 +250,24 @@
         }
 }
 
+TEST(Thinning, LeavesTheBytesBetweenRowsAlone)
+{
+    std::mt19937 random(10);
+    // Widths on both sides of a word's end. The bytes between the rows are set, so that the skeleton changes if they
+    // are taken for samples, and a byte that is cleared there shows up.
+    for (const int width : {1, 3, 63, 64, 65, 130})
+        for (const int gap : {1, 7, 64}) {
+            const int stride = width + gap;
+            field area(width, 20);
+            for (unsigned char& each : area.samples) each = random() % 6 != 0 ? 200 : 0;
+            field rows = area.widened(stride, 255);
+            findSkeletonByThinning(rows.samples.data(), stride, width, area.height, 2);
+            // The skeleton of the area alone, and every byte of the gaps as it was.
+            const field expected = area.thinned().widened(stride, 255);
+            ASSERT_EQ(rows.samples, expected.samples) << width << " in rows of " << stride;
+        }
+}
+
 TEST(Thinning, HonoursTheStride)
 {
     field area({"###..", "###..", "###.."});
